The malformed-header test says that a refusal is final, but for each case refused at its last byte the loop ends right there. So the test would miss a parser that refuses such a header and then changes its mind when more bytes arrive. Check that every malformed header stays refused when client bytes follow it. Include binary headers whose declared length ends inside an address block or a TLV while the missing bytes come right behind. Valid headers should also be followed by zero bytes, and a failure should say which bytes followed.

The comment inside the malformed-header loop states a rule: a refusal is final, and longer prefixes must stay kInvalid. The loop only partly checks it. It parses every prefix of c.bytes up to c.bytes.size() and expects kInvalid from refused_from on. When refused_from is 0 it stands for the whole input, so the first refused prefix is also the last one parsed. For those rows no longer prefix exists, and the rule in the comment is never exercised.

That matters because of how the parser is used. ParseProxyHeader keeps no state, and its contract is that the caller passes every byte received so far, from the first one, each time more arrive. A refusal is therefore computed again on every call. A parser that compares a field against the received size, where it should use the declared block length, can refuse at one size and accept a few bytes later. On a real connection both sizes may well arrive in a single read, so the accepting answer could be the only one the caller gets.

The row "address changed under the checksum" shows the gap in numbers. Its refused_from is 0, so today the loop expects kNeedMore for every shorter prefix and kInvalid exactly once, at the full size. If the 13 bytes of "EHLO client\r\n" follow, the same row gives 14 prefixes that must be refused. Over the five continuations I have in mind, of 0, 13, 12, 11 and 6 bytes, it gives 47 refused prefixes where there is one now.

The valid-header test already has the right idea. It puts several continuations behind each header, including a second signature and the start of a text line, and checks that length stays that of the header alone. The simplest remedy is to move that list out of the loop into kClientBytes and have both tests use it. Two separate lists would drift apart, and a continuation that is awkward for a valid header is usually awkward for a broken one too.

I also want one more continuation, six zero bytes. A TLV is one type byte and a two-byte length, so six zeros read as two entries with empty values. Text such as "EHLO" is a poor probe for a TLV cut in its head, because 'E' as a low length byte asks for 69 more bytes, which the 13-byte greeting does not supply. Zeros complete such an entry at once. For a valid header they must change nothing, since they lie behind its end.

General continuations only hit a cut entry by luck, so I also want rows in which the missing bytes really do follow. Binary takes the declared length as its fourth argument, which lets me write a full block and declare a shorter one. The row with kInetBlock, Tlv(0x01, "smtp") and a length of 18 is 35 bytes long: 16 bytes of fixed head, 12 of addresses and 7 of TLV. The declared block ends at byte 34, so the final 'p' belongs to the client.

Suppose a parser measures the entry against the bytes received. At 34 bytes it sees a value one byte short and refuses, and at 35 bytes the value is whole and it accepts. If the same fault is written as a 34-byte string marked 0, the present loop ends at 34 and passes that parser. In the new row refused_from is 34 and the row goes on to 35, so the expected kInvalid fails there, and it does so already with the empty continuation, where the ASSERT_EQ ends the test.

The other TLV rows cut at other points. A length of 13 leaves only the type byte in the block, so the refusal belongs at 29, and a length of 14 splits the two-byte length field, so it belongs at 30. A 300-byte value one byte short declares 314 and is due at 330, which makes the high byte of the length fields count. The checksum row declares 18 as well and leaves the last checksum byte outside.

The address rows are different, because the fault is known as soon as the length field has arrived. Their refusal point is 16, before any of the block. The declared lengths are 11 and 0 for TCP4, 35 for TCP6, 8 for UDP4 and 215 for a UNIX stream, each followed by the complete address block. They show that the refusal at 16 still stands when all the address bytes turn up after all.

I considered appending only one fixed greeting to each malformed row. That would be shorter, but it would leave out the zeros and the second signature, which are the continuations most likely to be mistaken for header content. I also considered parsing only the longest input for each continuation. Going through every size costs little with inputs this small, and it catches a parser that wavers for just a few bytes before it refuses again.

The existing expectations stay as strict as they are. The empty string remains one of the continuations, so each malformed row is still parsed byte by byte with nothing behind it, and the valid test still sees its headers alone. The limit check on refused_from keeps comparing with c.bytes.size(), because the refusal has to fall within the row's own bytes and must not depend on what the client sends. The comment on refused_from has to say that 0 means the row's bytes alone, since the input is now longer than that.

With an extra loop level, the row name no longer identifies a failure. I add a trace in both tests that prints the continuation through testing::PrintToString, which also copes with the NUL bytes in the signature and the zeros. I expect the parser as it stands to pass, because its contract promises kInvalid at the first byte that cannot belong to a header, and later bytes cannot undo that.

@@ -1,7 +1,7 @@
 // The balancer's header in both forms: what a complete header says, that
 // every shorter part of it asks for more, that the client's bytes after it
 // are left alone, and that every kind of malformed header is refused no
-// later than the byte that makes it so.
+// later than the byte that makes it so and stays refused whatever follows.
 #include "net/proxy/proxy_header.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 // The length is given because the fifth byte is NUL; built from the bare literal, the string would
 // end after four bytes.
 const std::string kSignature("\r\n\r\n\0\r\nQUIT\n", 12);
+
+// What may arrive behind a header, nothing at all included. The second signature and the start of
+// a text line look like another header, and the six zeros read as two TLVs with empty values, so a
+// parser that reads on past the end of its own header finds something to take for the rest of it.
+const std::vector<std::string> kClientBytes = {
+    "",
+    "EHLO client\r\n",
+    kSignature,
+    "PROXY TCP4 ",
+    std::string(6, '\0'),
+};
 
 // Passes the size along with the pointer, so NUL bytes inside a binary header or a text field
 // reach the parser instead of ending the input.
@@ -149,11 +160,10 @@
         // other than a valid header.
         ASSERT_LE(c.bytes.size(), c.version == 1 ? kMaxTextHeaderBytes : kMaxBinaryHeaderBytes);
         // The client's first bytes follow at once; they are not the header's.
-        for (const std::string& after : {std::string(), std::string("EHLO client\r\n"), kSignature,
-                                         std::string("PROXY TCP4 ")}) {
-            // The suffixes include a second signature and the start of another text header, so a
-            // parser that reads on past its own header would be caught. The length must stay that
-            // of the header alone, since it tells where the client's bytes begin.
+        for (const std::string& after : kClientBytes) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(after));
+            // The length must stay that of the header alone, since it tells where the client's
+            // bytes begin.
             const ProxyHeader header = Parse(c.bytes + after);
             ASSERT_EQ(header.status, Status::kComplete) << header.error;
             EXPECT_EQ(header.length, c.bytes.size());
@@ -192,7 +202,8 @@
 struct Malformed {
     const char* name;
     std::string bytes;
-    // The shortest prefix already refused; 0 for the whole input.
+    // The shortest prefix already refused; 0 for the whole of `bytes`, not counting the client's
+    // bytes that the test puts behind them.
     size_t refused_from = 0;
 };
 
@@ -273,6 +284,23 @@
         {"checksum entry of three bytes",
          Binary(0x21, 0x11, kInetLoopbackBlock + Tlv(0x03, std::string("\x51\x52\xa5", 3))), 0},
         {"address changed under the checksum", WithByte(kChecksummed, 16, '\x0a'), 0},
+
+        // The length field ends the block too early, and the bytes it leaves out follow at once.
+        // They are the client's, so they must not complete the addresses or the TLV.
+        {"TCP4 addresses run past the block", Binary(0x21, 0x11, kInetBlock, 11), 16},
+        {"TCP4 addresses behind an empty block", Binary(0x21, 0x11, kInetBlock, 0), 16},
+        {"TCP6 addresses run past the block", Binary(0x21, 0x21, kInet6Block, 35), 16},
+        {"UDP4 addresses run past the block", Binary(0x21, 0x12, kInetBlock, 8), 16},
+        {"UNIX addresses run past the block", Binary(0x21, 0x31, std::string(216, '\0'), 215), 16},
+        {"TLV length behind the block", Binary(0x21, 0x11, kInetBlock + Tlv(0x04, ""), 13), 29},
+        {"TLV length runs past the block", Binary(0x21, 0x11, kInetBlock + Tlv(0x01, ""), 14), 30},
+        {"TLV value runs past the block", Binary(0x21, 0x11, kInetBlock + Tlv(0x01, "smtp"), 18),
+         34},
+        {"long TLV value runs past the block",
+         Binary(0x21, 0x11, kInetBlock + Tlv(0x20, std::string(300, '\x07')), 314), 330},
+        {"checksum runs past the block",
+         Binary(0x21, 0x11, kInetLoopbackBlock + Tlv(0x03, std::string("\x51\x52\xa5\x2d", 4)), 18),
+         34},
     };
 }
 
@@ -287,15 +315,22 @@
         // A refusal point past the end would never be reached, and the case would pass without a
         // single refusal.
         ASSERT_LE(refused_from, c.bytes.size());
-        // Runs up to and including the full size, as the cases marked 0 are refused just there.
-        for (size_t size = 0; size <= c.bytes.size(); ++size) {
-            const ProxyHeader header = Parse(c.bytes.substr(0, size));
-            // A refusal is final: longer prefixes must stay kInvalid and may not turn back into
-            // kNeedMore or kComplete.
-            const Status expected = size < refused_from ? Status::kNeedMore : Status::kInvalid;
-            ASSERT_EQ(header.status, expected) << "after " << size << " bytes";
-            if (expected == Status::kInvalid) {
-                EXPECT_NE(header.error, nullptr);
+        // The cases marked 0 are refused at the last of their own bytes, so only the client's
+        // bytes behind them can show that the refusal lasts.
+        for (const std::string& after : kClientBytes) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(after));
+            const std::string received = c.bytes + after;
+            // Runs up to and including the full size, as with nothing behind them the cases
+            // marked 0 are refused just there.
+            for (size_t size = 0; size <= received.size(); ++size) {
+                const ProxyHeader header = Parse(received.substr(0, size));
+                // A refusal is final: longer prefixes must stay kInvalid and may not turn back
+                // into kNeedMore or kComplete.
+                const Status expected = size < refused_from ? Status::kNeedMore : Status::kInvalid;
+                ASSERT_EQ(header.status, expected) << "after " << size << " bytes";
+                if (expected == Status::kInvalid) {
+                    EXPECT_NE(header.error, nullptr);
+                }
             }
         }
     }
